NdisConnect always allows the modem 30 seconds to answer the dial command, and NdisDisconnect always allows the default 10 seconds for the hang-up. Anyone checking how a program copes with a modem that never answers has to sit through those waits, and a slower modem cannot be given more time. Let the environment variable QRV_NDIS_SIM_DIALTIMEOUT set the wait for both commands, as a positive whole number of milliseconds, read at each call. When it is unset or holds anything else, the present waits must stay. Describe the variable in the comment at the top.

Both calls that send AT^NDISDUP have a fixed wait. NdisConnect passes 30000 to g_modem.command, and NdisDisconnect passes no timeout, so it gets the default of StandInModem::command, which is 10000 milliseconds. With a modem that accepts the bytes but never sends a final result, the calling thread stays in NdisConnect for the full 30 seconds before it gets 0, and in NdisDisconnect for 10 seconds before it returns. A program that should handle a hanging dial can only be tried at that speed.

The library already takes its settings from the environment: the top comment names QRV_NDIS_SIM_PORT and QRV_NDIS_SIM_DIALBLOCK. A further variable, QRV_NDIS_SIM_DIALTIMEOUT, fits that pattern. It also leaves the exported functions as they are, which matters because the library is meant to have exactly the vendor's calls. A new exported setter or an extra parameter on NdisConnect would break that, so I rule both out.

I want one small helper, dialTimeout, that takes the usual wait and returns either the configured one or that usual value. NdisConnect then asks for dialTimeout(30000) and NdisDisconnect for dialTimeout(10000). Writing 10000 in NdisDisconnect repeats the default of StandInModem::command, so the two could drift apart if that default ever changes. I accept this, because the alternative is a branch that calls command with or without a timeout, and that is clumsier than one number with a comment beside it.

Parsing needs more care than leadingNumber offers. That function uses std::atoi, which suits modem lines because it stops at the first character that is not part of the number. For a setting it would be misleading: "5s" would become 5 milliseconds, and a text without a number would become 0. I use std::from_chars instead and require that it consumes the whole text without an error and that the result is greater than zero. An empty value, "abc", "5s", "0", "-1" and a number too large for int then all give the usual wait. Leading blanks and a plus sign are refused as well, which is strict but easy to explain.

Two examples show the effect with a modem that stays silent after the command is written. With QRV_NDIS_SIM_DIALTIMEOUT set to "200", NdisConnect returns 0 after about 30 seconds today, because the variable means nothing; with the setting in place it returns 0 after about 200 milliseconds, and NdisDisconnect comes back after about the same time instead of 10 seconds. With "5s", the helper returns 30000 for the dial and 10000 for the hang-up, exactly the waits of today. A value of "60000" gives a slow modem a full minute for either command.

The variable is read at each call and not once at load time. A test can therefore open the port, shorten the wait for one dial, and remove the variable again before the next one, without reopening anything. Reading it costs nothing noticeable beside an exchange with a modem.

A short wait does make one existing situation more common. The modem may finish the dial after NdisConnect has already returned 0, and its state change then still reaches the registered callback, since such lines are handled on the reader thread. That is reasonable behaviour for a dial that timed out, but I note it next to the call so nobody takes it for a fault. A late final result is dropped when the next command starts; one that arrives just after that command is written could be taken for its reply, so a test should not choose a wait close to the modem's real answering time.

Tests should pin down three things: that a silent modem makes NdisConnect return 0 well before 30 seconds when the variable holds a small number, that NdisDisconnect returns early under the same setting, and that a modem which answers promptly still gives 1 with a malformed value such as "5s". Checking the full default waits would be slow, so I would leave that to reading the two constants. The AT commands themselves do not change, so checks on what the modem receives should hold as they are.

@@ -1,13 +1,17 @@
 // The project's stand-in for the Huawei NDIS library, with exactly its calls: it dials with the vendor's
 // AT command on the modem's AT port (QRV_NDIS_SIM_PORT) and reports the "^NDISSTAT" state changes on
 // its reader thread. QRV_NDIS_SIM_DIALBLOCK, when set, names a file that receives the dial parameter
-// block as the library got it.
+// block as the library got it. QRV_NDIS_SIM_DIALTIMEOUT, when set to a positive whole number, is the
+// time in milliseconds that dialling and hanging up each wait for the modem's final result; otherwise
+// they wait 30 and 10 seconds.
 #include "StandInModem.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,21 @@
 // text without a number gives 0.
 int leadingNumber(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The time in milliseconds that an AT^NDISDUP command waits for its final result: the value of
+// QRV_NDIS_SIM_DIALTIMEOUT, or usualMs when that is unset or not a positive whole number. It is read
+// at each call, so a test can change it while the port stays open.
+int dialTimeout(int usualMs) {
+    const char* setting = std::getenv("QRV_NDIS_SIM_DIALTIMEOUT");
+    if (!setting) return usualMs;
+    const char* end = setting + std::strlen(setting);
+    int chosenMs = 0;
+    const auto [stop, error] = std::from_chars(setting, end, chosenMs);
+    // Unlike leadingNumber, this takes the whole text or nothing: "5s" must not pass for 5
+    // milliseconds. Zero or less would give up before the modem could answer.
+    if (error != std::errc() || stop != end || chosenMs <= 0) return usualMs;
+    return chosenMs;
 }
 
 void report(const std::string& line) {
@@ -99,12 +118,16 @@
     // AT^NDISDUP=1,1,"internet","","",0.
     const std::string command = std::string("AT^NDISDUP=1,1,\"") + apn + "\",\"" + user + "\",\"" + password +
                                 "\"," + std::to_string(auth);
-    // Waits up to 30 seconds, not the usual 10.
-    return g_modem.command(command, 30000).status == StandInModem::Status::Ok ? 1 : 0;
+    // Waits up to 30 seconds, not the usual 10, unless QRV_NDIS_SIM_DIALTIMEOUT sets another time.
+    // After a timeout the modem may still finish the dial; its state change is then reported as
+    // always.
+    const int timeoutMs = dialTimeout(30000);
+    return g_modem.command(command, timeoutMs).status == StandInModem::Status::Ok ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void NdisDisconnect() {
-    g_modem.command("AT^NDISDUP=1,0");
+    // 10 seconds is also the default of StandInModem::command.
+    g_modem.command("AT^NDISDUP=1,0", dialTimeout(10000));
 }
 
 __attribute__((visibility("default"))) std::int32_t NdisGetConnState() {
